The recovery tests repeat the same steps by hand: running a rollback and checking that the journal is gone, running one that must fail, and listing what remains in the installation. The copies have drifted apart. Two tests that expect a successful rollback never check the journal, the symbolic link test does not check that it survives the refusal, and the folder cases ignore everything under data as well as Quarvel.exe. Give these steps one shared form in the fixture, so that each test states just its own expectation. Keep the present checks and close those gaps.

The tests of the Recovery fixture mostly end in one of two ways. Either the rollback succeeds and the journal is deleted, or it throws and the journal stays for a later attempt. Both endings are currently spelled out in the test bodies, with the call to recoverFromJournal, the path fx.stateDir() / "journal" and the surrounding expectations written again each time. That makes the tests longer than what they say, and it lets the copies differ without anyone intending it.

The differences are real. RestoresBackupsDeletesNewFilesAndRemovesTheJournal checks that the journal is gone, and so does the loop in RemovesExactlyTheFoldersTheTransactionMade. RemovesLeftoverSiblingsAndTheFoldersMadeForNewFiles and PutsBackTheModeOfEveryBackup also expect a full rollback, but they go straight from the call to their own checks and say nothing about the journal. A rollback that restored everything and forgot to delete its journal would pass both of them.

The refusals vary in the same way. AnIncompleteBackupStopsBeforeAnyChange compares the journal's text with what the fixture wrote. ANewFileThatCannotBeRemovedFailsAndKeepsTheJournal only asks whether the file exists, so a truncated journal would satisfy that line. ASymbolicLinkInATargetPathIsRefused checks the message and the file outside the installation, but not the journal.

I want two fixture methods, one for each ending. expectRecovery calls recoverFromJournal and expects the journal to be absent afterwards. expectRefusal takes the message, compares it with what errorOf returns, and then compares the journal on disk with the journal member. I prefer that to a helper that merely wraps the call, because the state of the journal is part of the outcome, and a bare wrapper would leave each test free to forget it again.

The stricter checks rest on the documented contract. The transaction header says that the journal is removed only after everything was restored, and that its deletion is what ends the matter. So a successful recovery must leave none, and one that throws must leave it in place. Nothing in that contract has recovery rewrite the journal, so comparing its text instead of its existence should hold as well. The comparison with the journal member is right for the three refusal tests as long as they use the journal from SetUp, which they do: their damage goes to the backup, to data/added.txt or to the data folder.

In the incomplete backup test, the order of the checks shifts slightly. The message and the journal are now compared first and the snapshot after them, where the snapshot used to come between. None of these expectations changes anything on disk, so the order has no influence on the result. The snapshot comparison stays in the test itself, because that test is about stopping before any change, while a new file that cannot be removed may well be discovered after other files were restored.

The second kind of duplication is the directory walk. Two tests contain almost the same recursive_directory_iterator loop, with the same lexically_relative call, the same skip of .zyr-update and the same sort. I cannot replace it with fx.snapshot(), because that lists regular files by path and leaves out .zyr-new siblings, and these tests care about folders and about exactly those siblings. A method installedPaths that returns the sorted list keeps what the loops can see and that snapshot() does not show.

The loops differ in one respect, and it is a weakness. The folder test also drops every path that starts with "data" and the path Quarvel.exe, so that its list can be compared with c.left directly. The only check it makes on the fixture's own files is the content of data/x.txt. A leftover under data, or a missing Quarvel.exe, goes unnoticed there.

Take the case "only the outer folder", whose expected left is empty, and suppose recovery failed to delete data/added.txt. Under the present filter the path starts with "data", so left is empty, equals c.left, and the comparison passes. With the full list, installedPaths gives Quarvel.exe, data, data/added.txt and data/x.txt, while the expectation is Quarvel.exe, data and data/x.txt, so the comparison fails and shows the extra path.

For a correct rollback the full list also works out. In the case "folder that holds what the update did not put there", c.left holds added and added/mine.txt. I start the expectation with Quarvel.exe, data and data/x.txt, append those two and sort, which gives Quarvel.exe, added, added/mine.txt, data, data/x.txt. The uppercase Q sorts before the lowercase names in both lists, because both use the same std::string ordering. Building the expectation this way leaves the case table alone, and its left column keeps meaning what stays beside the restored files.

The data folder belongs in that expectation in every case. It still holds data/x.txt after the rollback, so it is never empty, and only empty folders may be removed, whether the journal lists its folders or comes from an earlier updater. The leftover test supports this, since it already expects precisely these three paths plus ZYRUpdate.manifest without any allowance for other files in the installation directory.

Two smaller repetitions fit the same cleanup. The pair of restored files, Quarvel.exe with "old quarvel" and data/x.txt with "old x", is written out as a Files value in two tests, so restoredFiles can return it. The mode test calls stat twice and masks twice with 07777. An installedMode method can do that once and keep the explanation of the mask beside it, so the test reads as two paths and the modes 0750 and 0755.

There is one detail in installedMode. The present code uses ASSERT_EQ on the result of stat, and a fatal assertion needs a function that returns void. Inside a method that returns the mode I have to use EXPECT_EQ instead. That loses nothing: info is zero-initialised, so a failed stat is reported with its path and the method returns 0, which then fails against 0750 or 0755 too. The test still fails, only with two messages.

The cost of shared expectations is that a failure names a line in the fixture instead of one in the test. The test's name is still reported, the looped cases keep their SCOPED_TRACE, and the only test that calls expectRecovery twice does so to show that a second run has nothing to do. I accept that. What I want pinned down afterwards is that a successful rollback in these tests always implies a deleted journal, that a refusal always implies an untouched one, and that the folder cases compare the whole installation outside the state folder.

@@ -173,6 +173,50 @@
         return "R\t" + std::to_string(content.size()) + "\t" + update::sha256Bytes(content) + "\t" + path + "\n";
     }
 
+    // Runs a recovery that must succeed, which includes deleting the journal.
+    void expectRecovery()
+    {
+        recoverFromJournal(fx.installDir());
+        EXPECT_FALSE(std::filesystem::exists(fx.stateDir() / "journal"));
+    }
+
+    // Runs a recovery that must fail with message and leave the fixture's journal byte for byte,
+    // so that a later attempt can still use it.
+    void expectRefusal(const std::string& message)
+    {
+        EXPECT_EQ(errorOf([&] { recoverFromJournal(fx.installDir()); }), message);
+        EXPECT_EQ(readFile(fx.stateDir() / "journal"), journal);
+    }
+
+    // The files of the installation once the fixture's journal is rolled back.
+    static Files restoredFiles()
+    {
+        return Files { { "Quarvel.exe", "old quarvel" }, { "data/x.txt", "old x" } };
+    }
+
+    // The relative paths of the installation's files and folders, sorted, without the state
+    // folder. Unlike snapshot(), this shows empty folders and .zyr-new siblings too.
+    std::vector<std::string> installedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(fx.installDir())) {
+            const std::string relative = entry.path().lexically_relative(fx.installDir()).generic_string();
+            if (!relative.starts_with(".zyr-update"))
+                paths.push_back(relative);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    unsigned installedMode(const std::string& path) const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat((fx.installDir() / path).c_str(), &info), 0) << path;
+        // 07777 keeps the permission bits together with the setuid, setgid and sticky bits,
+        // dropping the file-type bits.
+        return info.st_mode & 07777;
+    }
+
     InstallFixture fx;
     std::string journal;
 };
@@ -181,11 +225,10 @@
 {
     // Expected result: only the backups remain, added.txt is deleted, the absent gone.txt counts
     // as already removed, and the journal is deleted.
-    recoverFromJournal(fx.installDir());
-    EXPECT_EQ(fx.snapshot(), (Files { { "Quarvel.exe", "old quarvel" }, { "data/x.txt", "old x" } }));
-    EXPECT_FALSE(std::filesystem::exists(fx.stateDir() / "journal"));
+    expectRecovery();
+    EXPECT_EQ(fx.snapshot(), restoredFiles());
     // Nothing to do the second time.
-    recoverFromJournal(fx.installDir());
+    expectRecovery();
 }
 
 TEST_F(Recovery, AnIncompleteBackupStopsBeforeAnyChange)
@@ -205,9 +248,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.damage();
-        EXPECT_EQ(errorOf([&] { recoverFromJournal(fx.installDir()); }), "Recovery backup is incomplete");
+        expectRefusal("Recovery backup is incomplete");
         EXPECT_EQ(fx.snapshot(), before);
-        EXPECT_EQ(readFile(fx.stateDir() / "journal"), journal);
         // Puts the backup back so that each case damages only one thing.
         writeFile(fx.stateDir() / "backup/data/x.txt", "old x");
     }
@@ -219,11 +261,9 @@
     // A non-empty folder stands where the new file was, so it cannot be removed. Recovery must
     // then fail and keep the journal for a later attempt, which succeeds once the folder is gone.
     std::filesystem::create_directories(fx.installDir() / "data/added.txt/inside");
-    EXPECT_EQ(errorOf([&] { recoverFromJournal(fx.installDir()); }), "Cannot remove incomplete new file");
-    EXPECT_TRUE(std::filesystem::exists(fx.stateDir() / "journal"));
+    expectRefusal("Cannot remove incomplete new file");
     std::filesystem::remove_all(fx.installDir() / "data/added.txt");
-    recoverFromJournal(fx.installDir());
-    EXPECT_FALSE(std::filesystem::exists(fx.stateDir() / "journal"));
+    expectRecovery();
 }
 
 TEST_F(Recovery, ANewFileUnderWhatIsAFileAgainCountsAsGone)
@@ -231,9 +271,8 @@
     // Left by a transaction that put a file where the old release had one: "data/x.txt" is
     // a file, so nothing can exist below it.
     writeFile(fx.stateDir() / "journal", journal + "D\t0\t-\tdata/x.txt/inner.bin\n");
-    recoverFromJournal(fx.installDir());
-    EXPECT_EQ(fx.snapshot(), (Files { { "Quarvel.exe", "old quarvel" }, { "data/x.txt", "old x" } }));
-    EXPECT_FALSE(std::filesystem::exists(fx.stateDir() / "journal"));
+    expectRecovery();
+    EXPECT_EQ(fx.snapshot(), restoredFiles());
 }
 
 TEST_F(Recovery, RemovesLeftoverSiblingsAndTheFoldersMadeForNewFiles)
@@ -248,17 +287,10 @@
     put("ZYRUpdate.manifest", "new manifest", "old manifest");
     writeFile(fx.stateDir() / "journal",
               journal + "D\t0\t-\tdata/new/deeper/file.bin\n" + line("ZYRUpdate.manifest", "old manifest"));
-    recoverFromJournal(fx.installDir());
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(fx.installDir())) {
-        const std::string relative = entry.path().lexically_relative(fx.installDir()).generic_string();
-        // The state folder is skipped. Whatever else remains must be exactly the restored files
-        // and the data folder.
-        if (!relative.starts_with(".zyr-update"))
-            left.push_back(relative);
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string> { "Quarvel.exe", "ZYRUpdate.manifest", "data", "data/x.txt" }));
+    expectRecovery();
+    // What remains must be exactly the restored files and the data folder.
+    EXPECT_EQ(installedPaths(),
+              (std::vector<std::string> { "Quarvel.exe", "ZYRUpdate.manifest", "data", "data/x.txt" }));
 }
 
 // What a rollback leaves of the folders around new files: those the transaction made go,
@@ -302,18 +334,12 @@
         // The case's lines come first, so that the header, when there is one, is the journal's
         // first line; the fixture's own entries follow.
         writeFile(fx.stateDir() / "journal", c.journal + journal);
-        recoverFromJournal(fx.installDir());
-        EXPECT_FALSE(std::filesystem::exists(fx.stateDir() / "journal"));
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(fx.installDir())) {
-            const std::string relative = entry.path().lexically_relative(fx.installDir()).generic_string();
-            // Only the case's folders are compared here. The fixture's part is checked through
-            // data/x.txt below.
-            if (!relative.starts_with(".zyr-update") && !relative.starts_with("data") && relative != "Quarvel.exe")
-                left.push_back(relative);
-        }
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left);
+        expectRecovery();
+        // The restored files and the data folder stay in every case, beside what the case names.
+        std::vector<std::string> expected = { "Quarvel.exe", "data", "data/x.txt" };
+        expected.insert(expected.end(), c.left.begin(), c.left.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(installedPaths(), expected);
         EXPECT_EQ(readFile(fx.installDir() / "data/x.txt"), "old x");
     }
 }
@@ -327,14 +353,9 @@
     ::chmod((fx.installDir() / "Quarvel.exe").c_str(), 0600);
     // Recovery is expected to give each restored file its backup's permission bits. This includes
     // Quarvel.exe, whose content already matches and whose mode alone differs.
-    recoverFromJournal(fx.installDir());
-    struct stat info {};
-    ASSERT_EQ(::stat((fx.installDir() / "data/x.txt").c_str(), &info), 0);
-    // 07777 keeps the permission bits together with the setuid, setgid and sticky bits, dropping
-    // the file-type bits.
-    EXPECT_EQ(info.st_mode & 07777, 0750u);
-    ASSERT_EQ(::stat((fx.installDir() / "Quarvel.exe").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    expectRecovery();
+    EXPECT_EQ(installedMode("data/x.txt"), 0750u);
+    EXPECT_EQ(installedMode("Quarvel.exe"), 0755u);
 }
 
 TEST_F(Recovery, ASymbolicLinkInATargetPathIsRefused)
@@ -345,7 +366,7 @@
     // data becomes a symlink to a folder outside the installation that holds a file named like the
     // journal's new file. Recovery must refuse rather than delete through the link.
     std::filesystem::create_directory_symlink(fx.root() / "elsewhere", fx.installDir() / "data");
-    EXPECT_EQ(errorOf([&] { recoverFromJournal(fx.installDir()); }), "Reparse points are not allowed");
+    expectRefusal("Reparse points are not allowed");
     EXPECT_EQ(readFile(fx.root() / "elsewhere/added.txt"), "victim");
 }
 
